When the watchdog ends a silent program, the log says that it gave no sign of life but not what it was doing, and the hung process is then gone. Please have the supervisor also record what the program's threads were doing just before it is ended, so that someone reading the log can tell a thread stuck on a device from a deadlock. The existing message should stay as it is.

When an armed program has been silent for `s_.watchdog`, the loop calls `endGroup` with a message built from the process ID, the time limit and `lastWord_`. At best, `lastWord_` says which part stopped reporting, because the program's watchdog names its silent parts. It cannot say why that part stopped: a thread blocked in a driver, one waiting for a lock and one spinning all look the same. Once the group is signalled, the evidence goes with the process. The moment before that call is therefore the last good chance to look.

The kernel already has the answer in `/proc`. Each directory under `/proc/PID/task` has a `status` file with the thread's name and state, and a `wchan` file with the kernel function the thread sleeps in. Reading these needs no help from the hung program, which cannot be relied on for any. Having the program dump its own stacks or leave a core file would need a handler or settings outside the supervisor, and would also change how the program is ended. A new helper, `threadsOf`, returns one string with an entry for each thread it can read, and the watchdog branch calls it with `current_`.

The order matters. The snapshot has to come before `endGroup`, because the signals wake or end the very threads of interest. The extra line is written after `endGroup`, so the log gives the reason first and the details second, and writing the details does not hold up the start of the ending. I keep the details in a line of their own rather than adding them to the existing message, so anything that searches for that text still finds it. The branch requires `!killAt_`, and `endGroup` probably sets `killAt_`, so there should be one snapshot per hang.

Take `current_` as 4211, a limit of 30 seconds and an empty `lastWord_`. Today the log gets "4211 gave no sign of life for 30 s: ending it", assuming `seconds` formats the limit that way. Suppose one thread is named main, has the state "S (sleeping)" and a `wchan` of do_poll, while another is named camera, has the state "D (disk sleep)" and a `wchan` of 0. The same message is then followed by "threads of 4211 before that: main S (sleeping) in do_poll, camera D (disk sleep)". The second thread has no function after its state because the kernel reports 0 when it has none to name or will not tell.

A thread can end between the directory listing and the read. Its `status` is then probably read as empty, and the thread is skipped. If the directory cannot be opened, the result is empty and no extra line is written. Only the threads of `current_` are covered, not those of other processes in its group. A test can run a program that writes "watch" and then sleeps, with a short `--watchdog`, and check that the log holds the old message followed by a line with the program's thread name and a state. A program that exits by itself should produce no such line.

@@ -176,6 +176,31 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// What the threads of process pid are doing, as /proc tells it: the name and state of each and,
+// where the kernel names it, the kernel function it waits in, such as
+// "main S (sleeping) in do_poll, camera D (disk sleep)". Empty when /proc does not tell.
+std::string threadsOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* threads = ::opendir(dir.c_str());
+  if (!threads) return {};
+  std::string out;
+  while (const dirent* e = ::readdir(threads)) {
+    const std::string id = e->d_name;
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string status = readWhole(dir + id + "/status");
+    const auto state = status.find("\nState:\t");
+    // A thread that ended meanwhile has no status any more.
+    if (status.rfind("Name:\t", 0) != 0 || state == std::string::npos) continue;
+    out += (out.empty() ? "" : ", ") + status.substr(6, status.find('\n') - 6) + " " +
+           status.substr(state + 8, status.find('\n', state + 8) - state - 8);
+    // "0": it waits nowhere, or the kernel does not say.
+    const std::string waitsIn = readWhole(dir + id + "/wchan");
+    if (!waitsIn.empty() && waitsIn != "0") out += " in " + waitsIn;
+  }
+  ::closedir(threads);
+  return out;
 }
 
 int statusOf(int wstatus) {
@@ -466,9 +491,14 @@
     const auto now = Clock::now();
     if (armed_ && !killAt_ &&
         now - lastAlive_ >= std::chrono::duration_cast<Clock::duration>(s_.watchdog)) {
+      // Looked at before the signals, which wake or end the very threads that hang.
+      const std::string threads = threadsOf(current_);
       endGroup(std::to_string(current_) + " gave no sign of life for " + seconds(s_.watchdog) +
                    (lastWord_.empty() ? "" : " (its last word: " + lastWord_ + ")") + ": ending it",
                true);
+      if (!threads.empty()) {
+        journal_.line("threads of " + std::to_string(current_) + " before that: " + threads);
+      }
     }
     if (killAt_ && !killed_ && now >= *killAt_) {
       killed_ = true;
